On a lookup table, dragging row and column borders can undo what the table is meant to show. Squeezing the title row to nothing makes the next filter hide every record, records that a filter hid can be dragged back open, and a shown column dragged shut cannot be reopened. A table that has only its titles also lets the hidden key column be dragged open. Row borders should no longer be draggable, and columns should stay resizable without closing. A titles-only table should be as read-only and protected as a loaded one.

A lookup table stores the result of a search in its row heights. showRows reads the height of row 0 once as shownHeight, then gives each record either that height or 0. The key column is hidden the same way, by a width of 0. So border sizes here decide what is visible, and anything that lets the user change them by hand can contradict the last search.

Today Load turns off three switches after a successful load: editable, allowDragAndDrop and hiddenColUnhide. The remaining switches keep the values that GridOptions gives them, and those are permissive: allowRowResize, allowRowHide, hiddenRowUnhide and allowColHide are all true by default. ShowTitles sets no switch at all, so a table that has only been given its titles leaves even hiddenColUnhide at true.

The most harmful case is the title row. Take three records under a title row of height 20, with a filter that matches records 2 and 3. The heights become 0, 20 and 20, and showRows returns 2. If the user first drags the title row down to height 0, shownHeight is 0, so all three records get 0. The return value is still 2, which tells the caller that a record is shown while the table is empty.

The second case is the opposite one. After the same filter, record 1 has height 0, and with hiddenRowUnhide at true the user can drag it open again. The table then shows a record that does not match the filter. LookupTable promises that the last run alone decides what is seen, and this breaks the promise without any search having run.

The third case concerns columns, and the present code creates it itself. hiddenColUnhide is false so that the key column cannot be pulled out, but allowColHide stays true. A user who drags the place column to width 0 has therefore hidden a column that the same rule keeps closed. Only setting the widths again brings it back, which in practice means another load.

The fourth case is the table of titles alone. CPageWorld shows its titles with kPhoneNoWidths, which are 0, 130 and 87, so the key column starts at width 0. No switch has been set at that point, so its border can be dragged open. If the load that probably follows fails, Load returns before it reaches the options, and the table stays unprotected for as long as it is shown.

I want one function that states the rule and that both paths use, so I put the switches in lockTable and call it from ShowTitles and from Load. The fixed title row and the loop over widths are already written identically in both, so applyShape takes those over. Both are free functions in an unnamed namespace, because they need only the grid and its options, and the class declaration does not have to change.

For rows I turn off allowRowResize itself, not only allowRowHide. Forbidding only a height of 0 would probably still allow a title row one pixel tall, and the next filter would copy that height to every matching record. The row height belongs to the filters, and each run overwrites any height the user gave a record anyway, so little is lost by taking the drag away.

I still set allowRowHide and hiddenRowUnhide to false beside it. If a page later turns row resizing back on for some reason, rows should still not be dragged shut or open. The two lines cost nothing and mirror the pair that guards the columns.

Columns are different. Their widths say nothing about a search, and a user may well want a wider place column, so allowColResize stays as it is. Only allowColHide joins hiddenColUnhide at false. Together these mean that a shown column can be narrowed but stays within reach, while the key column stays closed.

I considered repairing the height inside showRows instead, with some default used when row 0 has height 0. That would cover only the first case, and records would then appear under a title row that is still hidden. It would also break the simple rule that a shown record has the title row's height. Stopping the drag removes the cause, so the code of showRows can stay as it is and only its comments gain the reason.

One assumption needs checking. The switches are meant to bind the mouse, while showRows must go on hiding records with SetRowHeight(row, 0), and applyShape must go on setting the key column's width to 0, including on a later load when the switches are already off. GridLayout documents that it refuses only negative heights and rows outside the table, and hiddenColUnhide is already false on repeated loads today. So I expect SetRowHeight and SetColumnWidth to ignore the switches, but I would confirm it in GridModel.

The failure path of Load keeps its meaning. The early return still comes before applyShape and lockTable, so a failed load changes neither widths nor options. On a grid that was never given titles, the switches therefore keep their earlier values, and after ShowTitles they are already locked. That also makes a titles-only table non-editable, which takes nothing away because it has no records to edit.

A test should call ShowTitles and, separately, a successful Load, and expect in both cases that editable, hiddenColUnhide, allowColHide, allowRowResize, allowRowHide and hiddenRowUnhide are false, while allowColResize is still true. It should then run a filter on the loaded table and check that hidden records have height 0 and shown ones the title row's height, which confirms that the locks do not reach the program's own calls. A failed Load on a fresh grid should leave the options at their defaults.

@@ -2,8 +2,10 @@
  * Drives a grid that holds one lookup file. Every search and filter goes through showRows, which
  * sets each record row's height to the title row's height or to 0 and returns the first shown row.
  * The place-column filters then pass that row to focusFirst. Load changes the grid's shape only
- * after a successful load. The free functions turn search outcomes and load failures into prompts,
- * and sort place names for the list; user-facing texts are converted with gbk() first.
+ * after a successful load. Since heights and widths say what is shown, ShowTitles and Load both end
+ * in lockTable, which keeps the user from showing or hiding a row or a column by its border.
+ * The free functions turn search outcomes and load failures into prompts, and sort place names for
+ * the list; user-facing texts are converted with gbk() first.
  */
 #include "tools/LookupTable.h"
 
@@ -18,34 +20,66 @@
 
 namespace lv::tools {
 
-// Deleting all items first means no column or row from an earlier file survives. widths[c] sizes
-// the c-th title's column by index.
+namespace {
+
+// Gives a table its shape: row 0 is the one fixed title row, and widths[c] sizes the c-th column by
+// index. A width of 0 hides a column, which is how the key column is kept out of sight.
+void applyShape(ui::grid::GridModel& grid, std::span<const int> widths)
+{
+    grid.SetFixedRowCount(1);
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        grid.SetColumnWidth(static_cast<int>(c), widths[c]);
+}
+
+// Leaves the user a table to read: what it shows is decided by its widths and by the last search
+// or filter, never by a drag. The switches bind the user alone; the program goes on hiding rows
+// and columns through SetRowHeight and SetColumnWidth.
+void lockTable(ui::grid::GridOptions& options)
+{
+    // The records are reference data: no cell is edited and none is dragged elsewhere.
+    options.editable = false;
+    options.allowDragAndDrop = false;
+
+    // The hidden key column cannot be dragged open. The same rule would hold shut any column the
+    // user closed, so a shown column cannot be dragged shut either. Its width may still be changed.
+    options.hiddenColUnhide = false;
+    options.allowColHide = false;
+
+    // A row's height is the filters' mark for shown or hidden, and the title row's height is the one
+    // they copy to every shown record. A title row dragged flat would flatten all of them at the
+    // next run, so rows are not resized at all.
+    options.allowRowResize = false;
+    // Should a page allow resizing again, a drag still neither hides a row nor brings back a record
+    // that a filter hid.
+    options.allowRowHide = false;
+    options.hiddenRowUnhide = false;
+}
+
+} // namespace
+
+// Deleting all items first means no column or row from an earlier file survives. The table is locked
+// here too, because it stays on screen as it is when no load follows or the load fails.
 void LookupTable::ShowTitles(std::span<const std::string_view> titlesUtf8, std::span<const int> widths)
 {
     // Titles made as a loaded file's are: centred columns over one fixed row.
     grid_.DeleteAllItems();
     for (std::string_view title : titlesUtf8)
         grid_.InsertColumn(gbk(title));
-    grid_.SetFixedRowCount(1);
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        grid_.SetColumnWidth(static_cast<int>(c), widths[c]);
-}
-
-// The fixed row, the widths and the read-only options are set only after LoadFromFile succeeds. A
-// failed result returns before any of them change.
+    applyShape(grid_, widths);
+    lockTable(grid_.options());
+}
+
+// The fixed row, the widths and the locks are set only after LoadFromFile succeeds. A failed result
+// returns before any of them change, so a table that ShowTitles made keeps its titles, its widths
+// and its locks.
 FileResult LookupTable::Load(const std::string& path, std::span<const int> widths)
 {
     const FileResult loaded = grid_.LoadFromFile(path);
     if (!loaded.ok())
         return loaded;
-    grid_.SetFixedRowCount(1);
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        grid_.SetColumnWidth(static_cast<int>(c), widths[c]);
-    // This is a reference, so the three settings below change the grid's own options.
-    ui::grid::GridOptions& options = grid_.options();
-    options.editable = false;
-    options.allowDragAndDrop = false;
-    options.hiddenColUnhide = false;
+    applyShape(grid_, widths);
+    // options() returns a reference, so this changes the grid's own options.
+    lockTable(grid_.options());
     return loaded;
 }
 
@@ -57,11 +91,13 @@
 int LookupTable::showRows(int col, Shows shows)
 {
     // The title row's height is read once, and the loop never touches row 0. Every shown record
-    // therefore gets that height back, even one an earlier run set to 0.
+    // therefore gets that height back, even one an earlier run set to 0. lockTable keeps the user
+    // from dragging the title row to 0, which would hide the matching records as well.
     const int shownHeight = grid_.GetRowHeight(0);
     int first = -1;
     // The loop starts at 1 so the titles always stay. For example, with records 1 to 3 where only
-    // 2 and 3 match, row 1 gets 0, rows 2 and 3 get shownHeight, and 2 is returned.
+    // 2 and 3 match, row 1 gets 0, rows 2 and 3 get shownHeight, and 2 is returned. Row 1 then stays
+    // hidden until another run shows it, since its border cannot be dragged open.
     for (int row = 1; row < grid_.GetRowCount(); ++row) {
         const bool show = shows(grid_.cellText(row, col));
         grid_.SetRowHeight(row, show ? shownHeight : 0);
